The vehicle catalogue entries of the write table never look at what goes over the wire. The record the server lists afterwards is a fixed text of the entry, so a holder that dropped a name, a parent id or a colour code from its request could go unnoticed here. The brand and model updates also pass "1" both for the record and for its parent, so exchanged ids would not show, and the colour update never changes the name. Catalogue entries should fail when a recorded request lacks a value they store, and updates should cover a changed parent and a changed colour name.

`vehicleWrite` builds each catalogue entry from texts: the rows before and the row stored afterwards. The `Write` it returns takes `json(stored)` as a literal, and nothing ties that literal to the arguments the entry's lambda hands to the holder, or to the body the holder makes of them. The entry therefore describes a result without asking whether the request could have produced it.

For vehicles and branches this matters less, because those holder calls take a finished `Json` body from their caller. The catalogue calls differ: `addBrand`, `updateModel`, `updateColor` and the others take loose strings, and the holder composes the request itself. That is the step where a value can get lost, so I limit the check to the catalogue entries.

The existing updates have a second weakness. The brand update calls `updateBrand` with "1" as the brand id and "1" as the type id, and the model update does the same with the model and its brand. If the holder took the first argument for the parent and the second for the record, both calls would still reach the same path with the same values. The colour update keeps "Fiery Red" and changes only the code, so it cannot tell a name that was passed from a name taken from the held row.

`Write` already has a place for this. Its `checked` member is called with the `TestApp` once the row has run, and answers an empty string or what was wrong; its comment even gives the values sent as the example. Today `vehicleWrite` leaves it unset. I fill it in there, so that all catalogue entries get the check without any of them being rewritten.

The expected values come from the stored row, not from another list beside each entry. `sentKeys` names, per list path, the keys of a listed row whose values the write has to send: the name for a type, the parent id and the name for a brand or a model, the name and the code for a colour, and the name for a fuel type. A value repeated in each call would be one more literal to keep in step, and a later entry could forget it.

The keys left out are deliberate. The row's own id belongs to the server on a create and to the path on an update. A brand row also shows the name of its type, and a model row the name of its brand, but neither name is an argument of the holder's call, so I must not demand them in the body.

I compare values and not key names in the request. The catalogue body's spelling of its keys is the holder's business, and the vehicle form shows that request keys can differ from listed ones. The cost is that two values exchanged between two keys of one body would still pass. I accept that limit, because asserting wire keys I have not checked would be guessing.

Two differences of form must not count as errors. An id is text in the listed row but may travel as a number, so `bareText` uses the string itself for text and `dump()` for anything else: both `"2"` and `2` become `2`. A colour code may be passed with or without its hash, so one leading `#` is taken off on both sides before they are compared.

A body may hold lists or nested objects, so `collectTexts` descends into them. I also read the parts of a multipart request, since the program's write form can send fields either way. The existing update entries name PUT, which is how the collection sends JSON, so JSON is probably the only form met here. Reading both keeps the check about values and not about encoding.

The number of requests needs care. An update is sent again on the retry, so at least one of its requests must be on record, and the check says so when there is none. For a create, the retry may find the record and send nothing, and I have not confirmed whether the table clears its recorded requests between the two presses. So for a create I only examine the requests that are there. Whether a create went out at all probably remains the table's own question.

The three new rows close the gap in the arguments. One moves brand 1 to type 2, one moves model 1 to brand 2, and one renames colour 1 while its code stays. The two moves keep the name, which makes the parent id the only visible change. Their rows are texts of their own with plain invented names. The colour rename passes its code without the hash, a spelling the existing colour update does not use.

Take the moved brand: `updateBrand("1", "2", "Custom Build")` on `/vehicles/brands/1`. The expected texts are `2` and `Custom Build`. A body that carried the name but left the type id at `1` yields the answer that the PUT went out without "2". Under the present `vehicleWrite` the same body would meet no check at all. With the two ids exchanged in the holder, the request would go to `/vehicles/brands/2`, which the entry does not name, so no request is on record for its own path.

For the colour rename, the stored code `#B22222` becomes `B22222`, and the expected texts are `Brick Red` and `B22222`. A request with `#B22222` and one with `B22222` both pass, while one that still says `Fiery Red` fails. The present colour update would accept that last fault, because its old and new names are equal.

The existing rows keep their texts, paths and calls, and nothing they already verify is relaxed. Two things deserve a look when this runs: that each catalogue holder really sends the parent id on an update, which its signature strongly suggests, and that a missing key in a stored row stops the run loudly, which `at` does by throwing. A deliberately wrong value in one stored row is the quick way to see the new message appear.

@@ -1,5 +1,7 @@
 // The writes of vehicles, their catalogue (types, brands, models, colours, fuel types) and
-// branches, each driven through its holder as its form drives it.
+// branches, each driven through its holder as its form drives it. A catalogue write's body is
+// made by the holder out of loose arguments, so those entries also check the values that went
+// out.
 
 #include "providers/branch_provider.h"
 #include "providers/vehicle_provider.h"
@@ -7,7 +9,11 @@
 #include "support/test_json.h"
 #include "write_outcomes/write_table.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,75 @@
     return !holder.vehicleStore().loadRunning() && !holder.typeStore().loadRunning() &&
            !holder.brandStore().loadRunning() && !holder.modelStore().loadRunning() &&
            !holder.colorStore().loadRunning();
+}
+
+// A value as bare text, for comparing what was sent with what is listed. An id may travel as text
+// or as a number, and a colour code with or without its leading hash: neither difference counts.
+QString bareText(const Json &value) {
+    const QString text =
+        QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
+// Every single value inside a body, those within lists and objects included.
+void collectTexts(const Json &value, QStringList &texts) {
+    if (value.is_structured()) {
+        for (const Json &item : value)
+            collectTexts(item, texts);
+        return;
+    }
+    texts.append(bareText(value));
+}
+
+// The values a request carried, as JSON or as the fields of a multipart form.
+QStringList sentTexts(const RecordedRequest &request) {
+    QStringList texts;
+    collectTexts(request.json(), texts);
+    for (const MultipartPart &part : request.parts)
+        texts.append(bareText(Json(part.text().toStdString())));
+    return texts;
+}
+
+// The keys of a listed catalogue row whose values its write has to send. The row's own id is left
+// out, as the server gives it or the path names it, and so is the parent's name, which the server
+// adds to the row by the parent's id.
+QList<const char *> sentKeys(const QString &listPath) {
+    if (listPath == QLatin1String("/vehicles/types/list"))
+        return {"vehicle_type"};
+    if (listPath == QLatin1String("/vehicles/brands/list"))
+        return {"vehicle_type_id", "vehicle_brand"};
+    if (listPath == QLatin1String("/vehicles/models/list"))
+        return {"brand_id", "model_name"};
+    if (listPath == QLatin1String("/vehicles/colors/list"))
+        return {"color", "color_code"};
+    // The one catalogue left is the fuel types, listed in the metadata.
+    return {"fuel_type"};
+}
+
+// The write with a check that its requests carried the values of its stored row. The keys of the
+// request are not compared, since they need not be those of the listed row.
+Write checkingSent(Write write) {
+    QStringList expected;
+    const QList<const char *> keys = sentKeys(write.listPath);
+    for (const char *key : keys)
+        expected.append(bareText(write.stored.at(key)));
+    write.checked = [method = write.method, path = write.path, update = write.update,
+                     expected](TestApp &app) -> QString {
+        const QList<RecordedRequest> requests = app.server().requestsTo(method, path);
+        // An update is sent again on the retry, so one must be here. A create's retry may only
+        // look for the record: how often a create goes out is not judged here.
+        if (update && requests.isEmpty())
+            return QStringLiteral("no %1 %2 was recorded").arg(QString::fromLatin1(method), path);
+        for (const RecordedRequest &request : requests) {
+            const QStringList texts = sentTexts(request);
+            for (const QString &value : expected)
+                if (!texts.contains(value))
+                    return QStringLiteral("%1 %2 went out without \"%3\"")
+                        .arg(QString::fromLatin1(method), path, value);
+        }
+        return QString();
+    };
+    return write;
 }
 
 // This is the default load of vehicleWrite, used by the type, brand, model and colour entries. The
@@ -57,9 +132,10 @@
     };
     // No listing function is given, which suits paths that answer with plain rows. An entry with
     // another shape sets its listed member afterwards, as the fuel type does.
-    return Write{name,   method,        QString::fromLatin1(path),
-                 listed, json(before),  json(stored),
-                 update, withCatalogues};
+    // The check of the values sent is set here, so that no catalogue entry can be without it.
+    return checkingSent(Write{name,   method,        QString::fromLatin1(path),
+                              listed, json(before),  json(stored),
+                              update, withCatalogues});
 }
 
 // The body the vehicle form sends for a Hyundai i20 of customer 2 at branch 1, and the vehicle
@@ -185,6 +261,19 @@
                          return holder.updateBrand(QStringLiteral("1"), QStringLiteral("1"),
                                                    QStringLiteral("Hyundai Motor"));
                      }));
+    // The update above gives "1" for the brand and for its type, so it could not tell the two ids
+    // apart. Here brand 1 keeps its name and goes to type 2, which makes the type's id the one
+    // change.
+    all.append(vehicleWrite("vehicle brand to another type", "PUT", "/vehicles/brands/1",
+                            "/vehicles/brands/list",
+                            R"j([{"id": "1", "vehicle_brand": "Custom Build",
+                                  "vehicle_type_id": "1", "vehicle_type": "Car"}])j",
+                            R"j({"id": "1", "vehicle_brand": "Custom Build",
+                                 "vehicle_type_id": "2", "vehicle_type": "Truck"})j",
+                            true, [](VehicleProvider &holder) {
+                                return holder.updateBrand(QStringLiteral("1"), QStringLiteral("2"),
+                                                          QStringLiteral("Custom Build"));
+                            }));
     const char *models =
         R"j([{"id": "1", "brand_id": "1", "brand_name": "Hyundai", "model_name": "i20"}])j";
     all.append(
@@ -204,6 +293,18 @@
                                 return holder.updateModel(QStringLiteral("1"), QStringLiteral("1"),
                                                           QStringLiteral("i20 N Line"));
                             }));
+    // As with the brands: model 1 keeps its name and goes to brand 2, so that the model's id and
+    // the brand's differ.
+    all.append(vehicleWrite("vehicle model to another brand", "PUT", "/vehicles/models/1",
+                            "/vehicles/models/list",
+                            R"j([{"id": "1", "brand_id": "1", "brand_name": "Custom Build",
+                                  "model_name": "Flatbed"}])j",
+                            R"j({"id": "1", "brand_id": "2", "brand_name": "Workshop Build",
+                                 "model_name": "Flatbed"})j",
+                            true, [](VehicleProvider &holder) {
+                                return holder.updateModel(QStringLiteral("1"), QStringLiteral("2"),
+                                                          QStringLiteral("Flatbed"));
+                            }));
     const char *colors = R"j([{"id": "1", "color": "Fiery Red", "color_code": "#B22222"}])j";
     all.append(vehicleWrite("vehicle colour", "POST", "/vehicles/colors", "/vehicles/colors/list",
                             colors, R"j({"id": "5", "color": "Lime", "color_code": "#32CD32"})j",
@@ -223,6 +324,16 @@
                          return holder.updateColor(QStringLiteral("1"), QStringLiteral("Fiery Red"),
                                                    QStringLiteral("#C0392B"));
                      }));
+    // The counterpart of the update above: the code stays and the name changes. The code is passed
+    // without its hash, the spelling that update does not use.
+    all.append(vehicleWrite("vehicle colour renamed", "PUT", "/vehicles/colors/1",
+                            "/vehicles/colors/list", colors,
+                            R"j({"id": "1", "color": "Brick Red", "color_code": "#B22222"})j", true,
+                            [](VehicleProvider &holder) {
+                                return holder.updateColor(QStringLiteral("1"),
+                                                          QStringLiteral("Brick Red"),
+                                                          QStringLiteral("B22222"));
+                            }));
     // Fuel types are listed only in the vehicles' metadata; they have no update.
     Write fuelType = vehicleWrite(
         "fuel type", "POST", "/vehicles/fuel-types", "/vehicles/metadata",
